A sky panorama much finer than the largest cube face loses most of its detail by accident. The face side stops growing at `kMaxFace`, but each face texel still blends just the nearest few panorama texels, so on an 8192 by 4096 picture whole columns and rows go unread. Stars, thin clouds and sharp edges break up or vanish depending on where the samples land. When a panorama is too large for the biggest faces, its texels should all contribute to the sky in proportion to the area they cover. Face sizes, and the faces made from panoramas that already fit, must stay as they are.

`Side` takes the larger of a quarter of the panorama's width and half its height, then clamps that to `kMinFace` and `kMaxFace`. Up to the upper clamp the faces grow with the picture, so a face texel and a panorama texel stay roughly the same size. `kMaxFace` is 512, so this balance ends at a width of about 2048 or a height of about 1024. `ImageFile` accepts pictures up to 8192 on a side, so a panorama four times too wide is an ordinary input.

Past that point `SamplePanorama` is the weak spot. It is a bilinear lookup: it finds a position from `u * image.width - 0.5` and blends the two columns and two rows around it. That is right when neighbouring face texels land about one panorama texel apart. It is wrong when they land several apart, because everything between two lookups is ignored.

The numbers are easy to work out for an 8192 by 4096 panorama. A 512 texel face is 2 units wide at distance 1, so a texel in its middle spans about 2/512 of a radian. One panorama column spans 2π/8192 of a radian, so neighbouring lookups on the horizon are about 5 columns apart while each reads only 2. The rest never reach the cube, and which ones are lost depends on rounding.

Take that size with every fourth column white (255) and the other three black. Today a lookup that lands exactly on a white column gives 255, and one that lands midway between two black columns gives 0, so the face shows an irregular pattern that the panorama does not contain. After averaging by area, each of the 2048 remaining columns covers one white and three black columns, which is 63.75 and rounds to 64. Every lookup then blends equal values, and the faces come out an even 64.

One remedy is to widen the lookup itself, so that each face texel averages all the panorama texels under it. That puts a variable loop into the innermost function and repeats work for overlapping footprints. I prefer to bring the panorama down once, before sampling, to four faces round and two faces up at `kMaxFace`. The existing bilinear lookup then works at the density it was meant for, with neighbouring lookups in the middle of a face about 1.3 columns apart instead of 5.

`ImagePixels::Halved` looks like the obvious tool, but it fits badly here. It halves both sides together, while a panorama can be far too wide and not too tall: 8192 by 16 needs its width reduced and its 16 rows kept. It moves only by factors of two, so a 3000 wide picture would either stay too fine or drop to 1500 and lose detail the faces can show. It also leaves out an odd last column, which would slightly shift the compass against the picture. So I reduce each axis on its own, by exact area.

`AreaShares` does this for one axis with whole numbers. It measures the common length in `longer * shorter` units, so a source texel is `shorter` units long and a reduced texel is `longer` units long, and every overlap between them is an integer. For 3000 columns going to 2048, the first reduced column takes 2048 units of source column 0 and 952 of column 1, which sum to 3000. The next takes the remaining 1096 of column 1 and 1904 of column 2. Nothing is dropped or counted twice, and both ends of the panorama keep their place, so the wrap round the compass still meets.

`ReducedPanorama` combines the two axes. It sums a source row across into `across`, adds that row to `sums` with its vertical weight, and writes a reduced row once the weights reach the panorama's height. A source row that straddles two reduced rows is summed across only once. The across sums fit in 32 bits, since 255 times 8192 is about two million, but the full weight of an 8192 by 8192 picture times 255 needs more than 32 bits, so `sums` is 64 bit. Rounding happens once, at the final division, and a uniform picture therefore comes back with exactly the same value.

Panoramas that fit must not change. `ReducedPanorama` returns an empty optional when the width is at most 2048 and the height at most 1024, and `FromPanorama` then samples the panorama it was given, without a copy. That also covers the 1 by 1 white image that the texture cache passes when there is no picture. I compare against the `kMaxFace` limits rather than the actual side, because integer division in `Side` makes a 71 wide panorama use 17 texel faces, and 71 is slightly more than 4 times 17; such a picture should not be softened.

The 4 and 2 in `Side` now also decide the reduced size, so I name them `kFacesRound` and `kFacesUp` and use them in both places. `Side` returns the same values as before and is still computed from the original panorama. Two comments need attention as well: the one on the lookup should say that it expects an image not much finer than the faces, and the one calling the trigonometry most of the work holds only when nothing is reduced.

The cost is one pass over the large picture plus a division for each reduced channel, while the first frame waits. Only oversized panoramas pay it, and the temporary image is at most 2048 by 1024. Near the poles the columns still crowd together on the top and bottom faces, just as they do for a panorama that fits, and I leave that alone.

A test should build a panorama wider than 2048 with the striped columns and expect 64 in every colour channel of every face. An 8192 by 16 picture with a different value in each row would pin down that the axes are reduced independently, and a width such as 3000 with one uniform colour would check that fractional weights still sum correctly. The existing tests on small panoramas should pass unchanged, because they never reach the reduction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -21,7 +22,8 @@
 
 // Bilinear, wrapping in u and clamped in v; rows are bottom first, as ImagePixels keeps them. The weights are
 // in 256ths, so that a texel is blended in integers: the position is off by at most a 512th of a texel,
-// well under a step in 255 for any panorama.
+// well under a step in 255 for any panorama. Only the four nearest texels are read, so the image must not be
+// much finer than the faces: ReducedPanorama sees to that.
 void SamplePanorama(const ImagePixels& image, float u, float v, std::uint8_t* out) {
     // u brought into 0..1 first, so that the two columns wrap without a division.
     const float x = (u - static_cast<float>(SkyFloor(u))) * static_cast<float>(image.width) - 0.5f;
@@ -47,6 +49,82 @@
     }
 }
 
+// How many face sides the panorama is long: four round the compass, two from straight down to straight up.
+constexpr int kFacesRound = 4;
+constexpr int kFacesUp = 2;
+
+// How much of texel `from` of a long row lies under texel `to` of a shorter row laid along the same length.
+struct AreaShare {
+    int from;
+    int to;
+    std::uint32_t weight;
+};
+
+// The shares of `longer` texels in `shorter` ones (or as many), in order along the row. The common length is
+// counted as longer * shorter units, so that the weights are whole; those under one `to` sum to `longer`.
+std::vector<AreaShare> AreaShares(int longer, int shorter) {
+    std::vector<AreaShare> shares;
+    shares.reserve(static_cast<std::size_t>(longer) + shorter);
+    int from = 0;
+    int to = 0;
+    int position = 0;
+    while (from < longer && to < shorter) {
+        const int fromEnd = (from + 1) * shorter;
+        const int toEnd = (to + 1) * longer;
+        const int end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, static_cast<std::uint32_t>(end - position)});
+        position = end;
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+    }
+    return shares;
+}
+
+// The panorama brought down to what faces of kMaxFace can show, each texel the mean of the area it covers;
+// empty when it is no larger than that already. Width and height are reduced independently.
+std::optional<ImagePixels> ReducedPanorama(const ImagePixels& panorama) {
+    const int width = std::min(panorama.width, kFacesRound * SkyCube::kMaxFace);
+    const int height = std::min(panorama.height, kFacesUp * SkyCube::kMaxFace);
+    if (width == panorama.width && height == panorama.height) return std::nullopt;
+    const std::vector<AreaShare> columns = AreaShares(panorama.width, width);
+    const std::vector<AreaShare> rows = AreaShares(panorama.height, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::uint64_t area = static_cast<std::uint64_t>(panorama.width) * panorama.height;
+    ImagePixels reduced{width, height, {}};
+    reduced.rgba.reserve(stride * height);
+    std::vector<std::uint32_t> across(stride);  // source row `summed`, reduced in width
+    std::vector<std::uint64_t> sums(stride);    // the reduced row being gathered
+    int summed = -1;
+    std::uint32_t covered = 0;
+    for (const AreaShare& row : rows) {
+        if (row.from != summed) {
+            std::fill(across.begin(), across.end(), 0u);
+            const std::uint8_t* texels =
+                panorama.rgba.data() + static_cast<std::size_t>(row.from) * panorama.width * 4;
+            for (const AreaShare& column : columns) {
+                const std::size_t from = static_cast<std::size_t>(column.from) * 4;
+                const std::size_t to = static_cast<std::size_t>(column.to) * 4;
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    across[to + channel] += column.weight * texels[from + channel];
+                }
+            }
+            summed = row.from;
+        }
+        for (std::size_t i = 0; i < stride; ++i) {
+            sums[i] += static_cast<std::uint64_t>(row.weight) * across[i];
+        }
+        covered += row.weight;
+        if (covered == static_cast<std::uint32_t>(panorama.height)) {
+            for (std::uint64_t& sum : sums) {
+                reduced.rgba.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+                sum = 0;
+            }
+            covered = 0;
+        }
+    }
+    return reduced;
+}
+
 // Where each texel of a face looks on the panorama, (u, v) pairs row by row.
 std::vector<glm::vec2> PanoramaCoordinates(int face, int side) {
     std::vector<glm::vec2> coordinates;
@@ -64,7 +142,7 @@
 }  // namespace
 
 int SkyCube::Side(const ImagePixels& panorama) {
-    return std::clamp(std::max(panorama.width / 4, panorama.height / 2), kMinFace, kMaxFace);
+    return std::clamp(std::max(panorama.width / kFacesRound, panorama.height / kFacesUp), kMinFace, kMaxFace);
 }
 
 glm::vec3 SkyCube::Direction(int face, float s, float t) {
@@ -89,9 +167,11 @@
 
 std::array<ImagePixels, 6> SkyCube::FromPanorama(const ImagePixels& panorama) {
     const int side = Side(panorama);
-    // The trigonometry is done for +z and +y alone (it is most of the work, and the sky is made while the
-    // first frame waits): the other sides are +z turned a quarter round the compass each (+x a quarter
-    // on, -x a quarter back, -z half a turn), and -y is +y upside down.
+    const std::optional<ImagePixels> reduced = ReducedPanorama(panorama);
+    const ImagePixels& source = reduced ? *reduced : panorama;
+    // The trigonometry is done for +z and +y alone (it is most of the work unless the panorama was reduced,
+    // and the sky is made while the first frame waits): the other sides are +z turned a quarter round the
+    // compass each (+x a quarter on, -x a quarter back, -z half a turn), and -y is +y upside down.
     const std::vector<glm::vec2> around = PanoramaCoordinates(4, side);
     const std::vector<glm::vec2> top = PanoramaCoordinates(2, side);
     const float turns[6] = {0.25f, -0.25f, 0.0f, 0.0f, 0.0f, 0.5f};
@@ -112,7 +192,7 @@
                     uv = around[static_cast<std::size_t>(j) * side + i];
                     uv.x += turns[face];
                 }
-                SamplePanorama(panorama, uv.x, uv.y,
+                SamplePanorama(source, uv.x, uv.y,
                                &image.rgba[(static_cast<std::size_t>(j) * side + i) * 4]);
             }
         }
